While a reuse scope is open, released OpenCV buffers are held until the byte limit is reached. After that, a released buffer that does not fit is freed at once, even if the held ones have a size nobody asks for any more. A run over photos of mixed sizes can therefore lose reuse for its current photos until the last scope closes. Recently released buffers should stay available, at the expense of those released longest ago, with the total still within the limit. A buffer larger than the whole limit should displace nothing. `held_bytes()` may then drop after a release.

The weakness is in `give()`. It holds a block only when a scope is open and `held_bytes_ + bytes` is at most `kMaxHeldBytes`. Otherwise the block falls through to `cv::fastFree`. Only two things make `held_bytes_` smaller: `take()` finding a request of exactly the same byte size, and the last `close()`. So a held block whose size is never requested again occupies its share of the limit until the last scope ends.

That matters because reuse is by exact size. The header describes the purpose as serving the next photo of the same size, and SIFT releases a whole set of layer sizes for each photo. When a run moves from one photo size to another, the earlier sizes turn into dead weight. If they nearly fill the limit, the layers of the current photos are mapped and faulted in afresh each time, which is the cost this allocator exists to avoid.

A concrete case shows it. A 4096 x 4096 `CV_32F` image takes 67108864 bytes, and sixteen of them released in one scope bring `held_bytes_` to exactly 1073741824, which is `kMaxHeldBytes`. Now the run switches to 2048 x 2048 images of 16777216 bytes. When the first of these is released, the sum is 1090519040, the comparison fails and the block is freed. The next request for 16777216 bytes finds no entry and goes to `cv::fastMalloc`, and that repeats for every later image of this size.

What I want for the same input is that the oldest 67108864-byte block goes and the new one stays. The total is then 1023410176 bytes, and the next request for 16777216 bytes is served from the held blocks. Three more blocks of the small size fit beside the first without displacing anything, because together they bring the total back to exactly the limit. A fifth one pushes out a second large block.

The simplest alternative is to empty everything once the limit is hit. That would throw away blocks the current photo is about to need along with the stale ones, so a run near the limit would swing between full reuse and none. Dropping the largest blocks first is no better, since the doubled image is the most expensive buffer to fault in and may well belong to the current size. Order of release is the best available sign of which sizes are still in use: a size in demand keeps being taken and released again, so it keeps returning to the recent end.

The multimap alone cannot answer which block is oldest. I could store a counter beside each pointer and scan for the minimum. With a smallest held size of 262144 bytes, though, the limit allows 4096 entries, and a scan of that length under the mutex for each dropped block is unattractive. I prefer a `std::list` in order of release plus a multimap from size to list iterator. Finding the oldest block is then immediate, and looking up a size stays logarithmic.

Those two containers and the byte total must always agree, so I put them in a small class, `HeldBlocks`, with only `add()`, `take()`, `trim()` and a total. `ReusingAllocator` keeps the mutex and the scope count, and calls `HeldBlocks` only with the mutex held. Spreading the same bookkeeping over `take()`, `give()` and `close()` would leave three places where one container could be updated without the other.

The index needs one argument to be correct. When `trim()` drops the oldest block, it must erase that block's own entry and not a different one of the same size. A multimap inserts equal keys at the end of their range, so entries of one size stand in order of release. `take()` removes the last entry of the range, which leaves the rest in order. The first entry of that size, which `lower_bound` gives, therefore belongs to the oldest block. Taking the most recently released duplicate also suits the purpose, since its pages are the likeliest to be warm still.

List splicing helps in two ways. It keeps iterators valid, so the index can point at a node before that node moves into the held list. It also allocates nothing, so dropping blocks cannot fail halfway. In `add()` the multimap entry is created first, because it is the only step that can throw, and a failure there leaves the held state as it was. The list node for the released block is built before the lock is taken. The price is one small allocation for each release of a holdable size, even when no scope is open, which is negligible beside a buffer of at least 262144 bytes.

In `give()` I use one local list for whatever has to be freed. It starts with the released block. If a scope is open, `add()` moves that block into the held set, and `trim()` moves any displaced blocks into the same list. If no scope is open, the block simply stays there. In both cases the list is freed after the lock is dropped, so returning large mappings to the system does not stall other threads. The scope count is still checked under the mutex that `close()` takes, so a late release cannot enter the emptied set.

A block larger than `kMaxHeldBytes` needs its own check. If it went through `add()` and `trim()`, every older block would be dropped and then the block itself, leaving nothing held. So `give()` frees such a block directly, together with those below `kMinReusedBytes`, and the held ones stay. A block of exactly the limit is still accepted, as it is today when nothing else is held, but it now displaces the others instead of being refused.

Adding before trimming means the total can exceed the limit for a moment. No caller can observe this, because `held_bytes()` reads the total under the same mutex and `give()` trims before releasing it. The new block is always at the recent end and fits within the limit by itself, so `trim()` stops before reaching it. In `close()`, trimming to 0 empties the set, since no held block has size zero, and it replaces the copying of pointers into a vector.

Callers can notice one thing: `held_bytes()` may be lower after a release than before it, as in the example, where it goes from 1073741824 to 1023410176. The existing tests expect the held total to be positive and no more than `kMaxHeldBytes`, to equal one 512 x 512 float image in one case, and to be zero in another. None of that conflicts with displacing old blocks. Below the limit nothing is dropped, so the totals there match today's.

A new test should fill the limit with one size inside a scope, release a block of a second size, and check that the total falls to the expected value. Requesting the second size again should lower the total by exactly that size, which proves the request was served from the held blocks. Another check could release duplicates of two sizes in alternation past the limit, then close the scope and expect zero, since that exercises the agreement between the list and the index. A buffer over 1 GiB leaving the total untouched is worth pinning too, if the test machines can afford the allocation.

@@ -1,17 +1,73 @@
 // Reuse of OpenCV's large image buffers: a cv::MatAllocator like OpenCV's
-// own (aligned blocks from cv::fastMalloc), keeping released blocks by size.
+// own (aligned blocks from cv::fastMalloc), keeping released blocks by size and
+// dropping those released longest ago when the limit is exceeded.
 #include "opencv_buffer_reuse.h"
 
 #include <opencv2/core.hpp>
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace varelto {
 
 namespace {
+
+// Released blocks waiting for reuse, in order of release and found by exact size. It has no lock of
+// its own: ReusingAllocator calls it with its mutex held.
+class HeldBlocks {
+public:
+    struct Block {
+        uchar *data;
+        size_t bytes;
+    };
+    using List = std::list<Block>;
+
+    size_t total_bytes() const { return total_bytes_; }
+
+    // Moves the first block of `from` in as the newest. The index entry is made first: if that
+    // throws, the block is still in `from`.
+    void add(List &from)
+    {
+        const auto block = from.begin();
+        by_size_.emplace(block->bytes, block);
+        by_release_.splice(by_release_.end(), from, block);
+        total_bytes_ += block->bytes;
+    }
+
+    // Takes out the block of exactly this size that was released last, or returns nullptr.
+    uchar *take(size_t bytes)
+    {
+        const auto range = by_size_.equal_range(bytes);
+        if (range.first == range.second) return nullptr;
+        const auto newest = std::prev(range.second);
+        uchar *p = newest->second->data;
+        by_release_.erase(newest->second);
+        by_size_.erase(newest);
+        total_bytes_ -= bytes;
+        return p;
+    }
+
+    // Moves the blocks released longest ago to `to` until at most `limit` bytes are left.
+    void trim(size_t limit, List &to)
+    {
+        while (total_bytes_ > limit) {
+            const auto oldest = by_release_.begin();
+            // Equal keys stay in insertion order and take() removes the last of them, so the first
+            // entry of this size belongs to the oldest block.
+            by_size_.erase(by_size_.lower_bound(oldest->bytes));
+            total_bytes_ -= oldest->bytes;
+            to.splice(to.end(), by_release_, oldest);
+        }
+    }
+
+private:
+    List by_release_;  // oldest first
+    std::multimap<size_t, List::iterator> by_size_;
+    size_t total_bytes_ = 0;
+};
 
 // Serves cv::Mat buffers from blocks released earlier: allocate() gets its memory through take(),
 // and deallocate() returns it through give(). open() and close() count nested scopes and swap
@@ -75,24 +131,22 @@
 
     void close()
     {
-        std::vector<uchar *> released;
+        HeldBlocks::List released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (--scopes_ > 0) return;
             cv::Mat::setDefaultAllocator(previous_);
-            // The pointers are copied out and the map cleared under the lock, so no take() can
-            // return a block that is about to be freed below.
-            for (auto &entry : held_) released.push_back(entry.second);
-            held_.clear();
-            held_bytes_ = 0;
-        }
-        for (uchar *p : released) cv::fastFree(p);
+            // The blocks leave held_ under the lock, so no take() can return one that is about to
+            // be freed below.
+            held_.trim(0, released);
+        }
+        for (const auto &block : released) cv::fastFree(block.data);
     }
 
     size_t held_bytes() const
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return held_bytes_;
+        return held_.total_bytes();
     }
 
 private:
@@ -102,15 +156,8 @@
         // search. A 256 x 256 CV_32F image, at 262144 bytes, just qualifies.
         if (bytes >= OpenCvBufferReuse::kMinReusedBytes) {
             std::lock_guard<std::mutex> lock(mutex_);
-            const auto it = held_.find(bytes);
-            if (it != held_.end()) {
-                uchar *p = it->second;
-                // Erased before the lock is dropped, so two threads cannot receive the same block;
-                // duplicates of a size are separate entries.
-                held_.erase(it);
-                held_bytes_ -= bytes;
-                return p;
-            }
+            // Taken out before the lock is dropped, so two threads cannot receive the same block.
+            if (uchar *p = held_.take(bytes)) return p;
         }
         return static_cast<uchar *>(cv::fastMalloc(bytes));
     }
@@ -118,24 +165,29 @@
     void give(uchar *p, size_t bytes) const
     {
         if (!p) return;
-        if (bytes >= OpenCvBufferReuse::kMinReusedBytes) {
+        // A block over the whole limit would push out all the others and still not fit.
+        if (bytes < OpenCvBufferReuse::kMinReusedBytes || bytes > OpenCvBufferReuse::kMaxHeldBytes) {
+            cv::fastFree(p);
+            return;
+        }
+        // What is freed at the end: this block if no scope is open, otherwise the older blocks
+        // that had to make room for it, if any.
+        HeldBlocks::List freed;
+        freed.push_back({p, bytes});
+        {
             std::lock_guard<std::mutex> lock(mutex_);
             // The scope count is checked under the same lock that close() takes, so a block
-            // released after the last scope cannot slip into the emptied map.
-            if (scopes_ > 0 && held_bytes_ + bytes <= OpenCvBufferReuse::kMaxHeldBytes) {
-                held_.emplace(bytes, p);
-                held_bytes_ += bytes;
-                return;
+            // released after the last scope cannot slip into the emptied held_.
+            if (scopes_ > 0) {
+                held_.add(freed);
+                held_.trim(OpenCvBufferReuse::kMaxHeldBytes, freed);
             }
         }
-        // Reached by small blocks, by those over the limit and by those released with no scope
-        // open.
-        cv::fastFree(p);
+        for (const auto &block : freed) cv::fastFree(block.data);
     }
 
     mutable std::mutex mutex_;
-    mutable std::multimap<size_t, uchar *> held_;
-    mutable size_t held_bytes_ = 0;
+    mutable HeldBlocks held_;
     int scopes_ = 0;
     cv::MatAllocator *previous_ = nullptr;
 };
